The tests for splitting text by a separator string do not show what happens when the separator is longer than one character, when it starts or ends the text, or when two separators meet. For an empty separator they check only the number of pieces. Pin down the exact pieces for these cases, with and without the last piece, for narrow and host strings, so a regression in piece boundaries is caught.

The checks at the end of the Split test are thin on the overload that takes a separator text. Two of them use units({'#'}), a single unit that does not occur in abc, so they only exercise the path where nothing is found. The last one passes an empty vornstring and compares only size() with 1u. An implementation that returned one wrong piece, for example an empty string, would still satisfy it.

The interesting part of this overload is how it moves forward after a match. The header advances the position by separator.size(), and a one-unit separator cannot tell that apart from advancing by one. With "a::b::c" and "::", the present code finds "a" and "b" and keeps "c" as the tail when keepLast is true. If the position moved by one unit instead, the second piece would become ":b", and a check with a one-unit separator would still pass. That is the main case I want covered.

The other cases follow from the same loop. For "::a::::b" the pieces are "", "a" and "", with "b" added when keepLast is true, so a leading separator and two adjacent separators both yield empty pieces. For "a::" the tail is empty and is dropped even with keepLast, so both calls give just "a". For "a:::b" the match is taken at the leftmost position, which leaves ":b" as the tail. For "a:b" the separator is only partly present, so the answer is nothing or the whole text, depending on keepLast. The separator "" on "ab" behaves the same way, and the header comment documents exactly that.

I prefer a table with both expected lists written out over deriving one list from the other. Computing the keepLast result in the test would repeat the rule about the tail, and a mistake in that rule could then hide in both places. The function is a template, and host strings are its other important instantiation, so each row runs once on std::string and once on vornstring. Writing the rows as narrow literals keeps them readable. sConvert widens the text and the separator, and a small hostTexts helper beside bytes does the same for the expected pieces. The rows are plain ASCII, so an element-by-element cast is enough and no UTF-8 decoding is involved.

I also compare the existing empty-separator result with a vector holding abc instead of only counting its elements. This is strictly stronger, because an equal vector necessarily has one element. For that call the old check accepts any single piece, while the new one accepts only abc itself. Nothing in the program has to change, since every expected value follows from the loop as it stands. A failure names the row through SCOPED_TRACE, so the broken boundary case is clear at once.

@@ -21,6 +21,14 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+// ASCII pieces as host strings, one unit per character.
+std::vector<vornstring> hostTexts(const std::vector<std::string>& pieces)
+{
+    std::vector<vornstring> result;
+    for (const std::string& piece : pieces)
+        result.push_back(player::sConvert<unsigned short>(piece));
+    return result;
 }
 std::string text(const PByteArray& array)
 {
@@ -243,7 +251,34 @@
     EXPECT_EQ(player::split(abc, sep, true), (std::vector<vornstring>{units({'a'}), units({'b'}), units({'c'})}));
     EXPECT_EQ(player::split(abc, units({'#'}), true), (std::vector<vornstring>{abc}));
     EXPECT_TRUE(player::split(abc, units({'#'}), false).empty());
-    EXPECT_EQ(player::split(abc, vornstring(), true).size(), 1u);  // ends with an empty separator
+    EXPECT_EQ(player::split(abc, vornstring(), true), (std::vector<vornstring>{abc}));  // ends with an empty separator
+}
+
+TEST(TextUtilities, SplitBySeparatorText)
+{
+    struct {
+        std::string text;
+        std::string separator;
+        std::vector<std::string> withoutLast;
+        std::vector<std::string> withLast;
+        const char* why;
+    } rows[] = {
+        {"a::b::c", "::", {"a", "b"}, {"a", "b", "c"}, "the whole separator is skipped"},
+        {"::a::::b", "::", {"", "a", ""}, {"", "a", "", "b"}, "leading and adjacent separators give empty pieces"},
+        {"a::", "::", {"a"}, {"a"}, "an empty tail is never kept"},
+        {"a:::b", "::", {"a"}, {"a", ":b"}, "the leftmost match wins"},
+        {"a:b", "::", {}, {"a:b"}, "part of a separator does not split"},
+        {"ab", "", {}, {"ab"}, "an empty separator does not split"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(player::split(r.text, r.separator, false), r.withoutLast);
+        EXPECT_EQ(player::split(r.text, r.separator, true), r.withLast);
+        const vornstring hostText = player::sConvert<unsigned short>(r.text);
+        const vornstring hostSeparator = player::sConvert<unsigned short>(r.separator);
+        EXPECT_EQ(player::split(hostText, hostSeparator, false), hostTexts(r.withoutLast));
+        EXPECT_EQ(player::split(hostText, hostSeparator, true), hostTexts(r.withLast));
+    }
 }
 
 TEST(TextUtilities, T2s)
